The stored layout of LARGECOMMUNITY is spelled out several times over. The table at the top gives byte ranges, the constants give a length of 16 and a type offset of 12, and the reader and the printer each work out `4 * i` for themselves. None of these is derived from another, so a slip in one could put a number in the wrong bytes without any complaint from the compiler. Please state the layout once and let the field rows, reader and printer follow it. Stored bytes, printed text and accepted texts must stay exactly as they are.

A LARGECOMMUNITY value is four host-order 32-bit numbers in a row: the global administrator, two parts of local data, and a type. The present code says this in several independent ways. The opening comment has a table with the ranges 0-3, 4-7, 8-11 and 12-15. Below it, `kLength` is 16, `kParts` is 3 and `kTypeAt` is 12. The field rows repeat offset 0 and width 4, and both `Read` and `PrintLargeCommunity` multiply an index by 4.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. `kTypeAt` is really `kParts` times the width, and `kLength` is `kTypeAt` plus one more width, but a reader has to do that arithmetic to find out. If somebody got one literal wrong, the code would still compile, and `Read` could store a number where the field rows do not expect it.

The thing to write down is the order of the words, because every other figure follows from it. I will use an enum, `CommunityWord`, with `kAdministratorWord`, `kFirstDataWord`, `kSecondDataWord` and `kTypeWord`, closed by `kCommunityWords` as the count. The meanings from the table move to the enumerators as comments. The table then has no reason to stay, since it would only be a second description to maintain, and a short pointer to the enum replaces it.

From the enum, `kParts` becomes `kTypeWord`, that is 3, because the words a user types are exactly those in front of the type. A small constexpr function, `WordOffset`, turns a word's index into its byte offset. It gives 0, 4, 8 and 12 for the four words, and 16 for `kCommunityWords`, which is what `kLength` needs. It returns `uint16_t`, the type that `Number` and `NumberArray` take for an offset, so the field rows need no conversion.

The obvious alternative is a struct with an array of three numbers and a type member, copied in and out as a whole. I decide against it for two reasons. Values carry no alignment, so the struct could never be laid over the bytes and would always need a copy. A printer that copied the whole struct would also read 16 bytes, whereas the present one loads only the first 12. Keeping `Load` and `Store` on single words leaves the set of bytes touched exactly as it is.

I also considered a pair of helpers to load and store a word by index. With the offset in one function they would only wrap a single call each, and the store helper would have just the two uses in `Read`. The printer already has a local lambda for loading, so I keep that and let it call `WordOffset`. Its arguments become the named words instead of 0, 1 and 2, which makes the order in the format string readable.

Take the text "64496:1:2". The present `Read` stores 64496 at `bytes + 0`, 1 at `bytes + 4` and 2 at `bytes + 8`, then a zero at `kTypeAt`, which is 12. With the new lines the loop asks `WordOffset` for words 0, 1 and 2 and gets 0, 4 and 8, and the zero goes to `WordOffset(kTypeWord)`, again 12. The 16 bytes are identical, and printing them gives "64496:1:2" both before and after.

The upper end behaves the same way. For "4294967295:0:4294967295" the cast to `uint32_t` stays where it is, so the first and third words hold all one bits and the second is zero. Refusals cannot change either, because the call to `ReadNotation` and its `kNoFit` test come before anything is stored and are left alone. A value whose type word is not zero, say 7, still prints only its three numbers.

There is one more hidden tie. The loop in `Read` copies `kParts` numbers out of `numbers.at`, which is right only if the notation has exactly that many. Since `kParts` will now come from the enum, I want the compiler to check the match. `HasNumber` is already constexpr in the numbers header, so a `static_assert` on `kText.shapes[0]` can require that a number with index `kParts - 1` exists and that one with index `kParts` does not. For a text like "1:2:3", with its two colons, that means index 2 exists and index 3 does not.

Deriving `kLength` has a risk of its own: adding a word to the enum would quietly change the size of a stored value. A second `static_assert` therefore pins it to 16. That literal is deliberate, because it stands for the stored format rather than for a calculation, and a change to it ought to be a conscious decision. Both assertions cost nothing at run time.

No caller should notice any of this, since the field names, offsets, widths and the exported operations keep their values. A test should pin the bytes, not only the round trip, because a round trip would still pass if reader and printer shared the same mistake. It should check that "64496:1:2" gives the words 64496, 1, 2 and 0 at offsets 0, 4, 8 and 12, and that a value with a non-zero type prints without it. Such a test passes with the present code too, which is what a change of this kind calls for.

@@ -1,10 +1,7 @@
 // LARGECOMMUNITY: one BGP large community (RFC 8092), three numbers: "64496:1:2".
 //
-//   bytes  field                 width  meaning
-//   0-3    global administrator  u32    host order, an AS number
-//   4-7    local data part 1     u32    host order
-//   8-11   local data part 2     u32    host order
-//   12-15  type                  u32    host order, 0 when typed; never printed
+// A value is four words. CommunityWord lists them in their order; every offset, and the length of a value, follows from
+// that list.
 #include "community/community.h"
 #include "host/format.h"
 #include "host/layout.h"
@@ -16,13 +13,30 @@
 
 namespace {
 
-constexpr uint16_t kLength = 16;
-constexpr uint32_t kParts = 3;
-constexpr uint32_t kTypeAt = 12;
+// The words of a value in the order in which they are stored, each a u32 in host order.
+enum CommunityWord : uint32_t {
+    kAdministratorWord, // global administrator, an AS number
+    kFirstDataWord,     // local data part 1
+    kSecondDataWord,    // local data part 2
+    kTypeWord,          // 0 when typed; never printed
+    kCommunityWords     // how many there are
+};
+
+constexpr uint8_t kWordWidth = sizeof(uint32_t);
+constexpr uint32_t kParts = kTypeWord; // the words in front of the type are those that a text has
+
+// Bytes from the start of a value to its word of that index.
+constexpr uint16_t WordOffset(uint32_t word)
+{
+    return static_cast<uint16_t>(word * kWordWidth);
+}
+
+constexpr uint16_t kLength = WordOffset(kCommunityWords);
+static_assert(kLength == 16, "the length is part of the stored format");
 
 constexpr BgpField kFields[] = {
-    NumberArray("largeCommunity", 0, 4, kParts),
-    Number("type", kTypeAt, 4, 1),
+    NumberArray("largeCommunity", WordOffset(kAdministratorWord), kWordWidth, kParts),
+    Number("type", WordOffset(kTypeWord), kWordWidth, 1),
 };
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
@@ -39,6 +53,10 @@
 
 constexpr NumbersRule kText = NumbersText(5, 32, ":", kNotations); // "1:2:3" to three times "4294967295"
 
+// Read() stores one number of the text in each word in front of the type.
+static_assert(HasNumber(kText.shapes[0], kParts - 1) && !HasNumber(kText.shapes[0], kParts),
+              "a text has as many numbers as a value has parts");
+
 constexpr const BgpRule *kRules[] = {&kEmpty,          &kTooShort,       &kTooLong,    &kBlank,   &kNoDigit,
                                      &kWrongCharacter, &kTooManyNumbers, &kNoNotation, &kTooLarge};
 
@@ -49,10 +67,10 @@
         return false;
     }
     auto *bytes = static_cast<uint8_t *>(value);
-    for (uint32_t i = 0; i < kParts; ++i) {
-        Store(bytes + 4 * i, static_cast<uint32_t>(numbers.at[i]));
+    for (uint32_t word = 0; word < kParts; ++word) {
+        Store(bytes + WordOffset(word), static_cast<uint32_t>(numbers.at[word]));
     }
-    Store(bytes + kTypeAt, uint32_t{0});
+    Store(bytes + WordOffset(kTypeWord), uint32_t{0});
     return true;
 }
 
@@ -60,8 +78,10 @@
 
 uint32_t PrintLargeCommunity(const uint8_t *value, uint32_t, char *buffer, uint32_t *printed)
 {
-    const auto part = [value](uint32_t i) { return Load<uint32_t>(value + 4 * i); };
-    return Printed(Print<"%u:%u:%u">(buffer, kPrintLimit, part(0), part(1), part(2)), printed);
+    const auto load = [value](CommunityWord word) { return Load<uint32_t>(value + WordOffset(word)); };
+    return Printed(Print<"%u:%u:%u">(buffer, kPrintLimit, load(kAdministratorWord), load(kFirstDataWord),
+                                     load(kSecondDataWord)),
+                   printed);
 }
 
 // -------------------------------------------------------------------------------------------------------- operations
